When a result in this test program is wrong, its line shows just the value that came back, so the reader must open the source to learn what was expected. A mismatched line should also state the wanted number or text. Lines for matching results must stay as they are.

Both helpers print the name and the value they got, compare, and add one to `failures` if the two differ. The printed line is the same whether or not the check passes. `expectNumber("n", 5, 3)` prints `n 5` and counts a failure, yet nothing on that line says that it is the wrong one or that 3 was wanted. With several results in the output, I would have to compare each line with the source by hand.

I want the wanted value on the line of the result itself. A separate message on `stderr` could end up away from its result when the streams are captured separately, and a second line on `stdout` would break the promise in the head comment of one line per result. So each helper prints the name and value without the newline, appends the wanted value in parentheses on a mismatch, and then ends the line. `expectNumber("n", 5, 3)` then gives `n 5 (want 3)`, while `expectNumber("n", 3, 3)` still gives `n 3`.

In `expectText` the comparison has to run before the line is finished, but the loop moves only `g` and `w`, so `want` still points at the start of the text and can be printed whole. I put the wanted text in double quotes, so that its ends are clear even if it is empty or has a space at the end. The value that came back stays unquoted, because quoting it would alter the lines of matching results. For "ab" against "abc" the loop stops at the terminator and 'c' as before, and the line reads `t ab (want "abc")` if the name is `t`.

The conditions for a failure and the counting stay the same, so a run in which everything matches produces the same bytes as today. That is the property to pin down, since something probably reads this output. The mismatch form can be checked by temporarily passing a wrong wanted value to each helper. The head comment should describe the new ending too.

@@ -1,6 +1,7 @@
 /* What generated C code does with the runtime: keyword and name services,
  * and an argument list of a native call that no method of the program
- * matches. It prints one line per result. */
+ * matches. It prints one line per result; the line of a result that differs
+ * from the wanted one ends with the wanted one in parentheses. */
 #include <hx3/runtime.h>
 #include <stdio.h>
 
@@ -8,8 +9,12 @@
 static int failures = 0;
 
 static void expectNumber(const char* what, long long got, long long want) {
-    printf("%s %lld\n", what, got);
-    if (got != want) ++failures;
+    printf("%s %lld", what, got);
+    if (got != want) {
+        printf(" (want %lld)", want);
+        ++failures;
+    }
+    printf("\n");
 }
 
 /* Steps through both texts while they agree and stops at the first difference or at the end of
@@ -18,9 +23,13 @@
 static void expectText(const char* what, const char* got, const char* want) {
     const char* g = got;
     const char* w = want;
-    printf("%s %s\n", what, got);
+    printf("%s %s", what, got);
     while (*g && *g == *w) ++g, ++w;
-    if (*g != *w) ++failures;
+    if (*g != *w) {
+        printf(" (want \"%s\")", want);
+        ++failures;
+    }
+    printf("\n");
 }
 
 /* Units of a NUL-terminated UTF-16 text. */
